The tracker tests only recognise scroll requests that arrive as WM_VSCROLL, and they ignore LParam. A horizontal scroll-bar control reflects its requests as CN_HSCROLL and passes its own handle in LParam, so a regression there goes unnoticed. Cover a held arrow and a thumb drag on such a bar, and check the LParam of the requests the owner logs, without making the vertical tests less strict.

The owner window in TrackerEnv returns early for any message other than WM_VSCROLL. For the requests it does accept, it looks at WParam and never at LParam. A tracker working for a horizontal scroll-bar control sends CN_HSCROLL instead, with the control's handle in LParam. With the present handler, such a press on an arrow leaves Requests empty and S at position 0, so the fixture cannot describe that case at all. A WM_VSCROLL that carried a stray LParam of 77 would be logged as an ordinary "linedown", and no TrackerEnv test would complain.

The simplest fix would be to let the handler accept both message numbers. I reject that because it weakens the existing tests: a vertical bar that wrongly sent a horizontal message would still fill Requests and pass. Instead, the fixture holds the one message number and the one LParam that the current test expects. The defaults are WM_VSCROLL and 0, so the vertical tests keep filtering on the same message as before and also gain a check on LParam. The number is compared first, so unrelated messages to the owner are still ignored and never reach the LParam check.

The new test uses a bar over x 10..110 and y 5..21 with kMetrics, whose arrows are 16 long and whose proportional thumbs are at least 8. The right arrow therefore covers 94..110, and the thumb can start anywhere from 26 to 86, a travel of 60 pixels for 90 positions. Holding x 100 sends one request on the press and one more after 250 ms, the tracker's repeat delay. The release then sends "end", and the owner has moved S to 2. Under the present handler the same sequence would log nothing. An LParam of 77 stands in for a control's handle, because any nonzero value shows that the tracker passes it on.

The drag starts from position 2, where the thumb starts at 26 + round(60 * 2 / 90) = 27. Pressing at x 30 grabs it 3 pixels in. Moving to x 59 puts its start at 56, which is 30 pixels into the travel and stands for position 45. A further move that changes only y must not add a request. This is the case that would expose a tracker reading the wrong coordinate, since y plays no part in the position of a horizontal bar. The release then reports position 45 and ends, and S must no longer be tracking.

I clear Requests between the two gestures so that each expected list stands on its own. The test sets the expected message and LParam before the first press, because that press already sends a request. The fixture is constructed anew for each test, so these values cannot reach another one. The comment in SetUp that says the owner logs each WM_VSCROLL has to change too, since the accepted message is now the test's choice.

@@ -354,13 +354,18 @@
     std::vector<std::string> Requests;
     TScrollBarTracker Tracker;
     const TRect Bar = Rect(0, 0, 16, 100);
+    // The one message the owner takes as a scroll request, and the LParam it must carry; a test of
+    // another kind of bar sets both before its first press.
+    UINT RequestMsg = WM_VSCROLL;
+    LPARAM RequestLParam = 0;
     void SetUp() override {
         ControlEnv::SetUp();
-        // The owner logs each WM_VSCROLL by name and then moves S the way a window would;
+        // The owner logs each RequestMsg by name and then moves S the way a window would;
         // SB_THUMBTRACK is only logged, so during a drag Pos changes only when the final position
         // arrives.
         Owner = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg != WM_VSCROLL) return;
+            if (m.Msg != RequestMsg) return;
+            EXPECT_EQ(m.LParam, RequestLParam);
             // Indexed by the request code, from SB_LINEUP at 0 to SB_ENDSCROLL at 8.
             static const char* names[] = {"lineup", "linedown", "pageup", "pagedown", "position",
                                           "track",  "top",      "bottom", "end"};
@@ -462,6 +467,29 @@
     EXPECT_FALSE(S.Tracking());
 }
 
+TEST_F(TrackerEnv, HorizontalControlBarReflectsItsRequestsWithItsLParam) {
+    // A bar along x 10..110: the right arrow covers 94..110, the thumb starts between 26 and 86.
+    const TRect across = Rect(10, 5, 110, 21);
+    RequestMsg = CN_HSCROLL;
+    RequestLParam = 77; // stands for the control's handle
+    const TScrollTarget target{Owner, RequestMsg, RequestLParam};
+    ASSERT_TRUE(Tracker.MouseDown({100, 12}, across, false, S, target, kMetrics));
+    Wait(250); // the first pause: one repeat
+    Tracker.MouseUp({100, 12});
+    EXPECT_EQ(Requests, (Strings{"linedown", "linedown", "end"}));
+    EXPECT_EQ(S.Pos(), 2);
+
+    // Position 2 puts the thumb at 26 + round(60 * 2 / 90) = 27; x 30 grabs it 3 pixels in.
+    Requests.clear();
+    ASSERT_TRUE(Tracker.MouseDown({30, 12}, across, false, S, target, kMetrics));
+    Tracker.MouseMove({59, 12}); // thumb at 56: 30 of 60 pixels
+    Tracker.MouseMove({59, 35}); // only y changes: the same position
+    Tracker.MouseUp({59, 35});
+    EXPECT_EQ(Requests, (Strings{"track:45", "position:45", "end"}));
+    EXPECT_EQ(S.Pos(), 45);
+    EXPECT_FALSE(S.Tracking());
+}
+
 TEST_F(TrackerEnv, DisabledArrowsAndEmptyPlacesDoNotTrack) {
     S.Enable(ESB_DISABLE_UP);
     // y 3 is on the up arrow, which is disabled.
